Received block data still go one byte at a time through the receiver's hot path. Each byte is compared with the framing bytes, stored and added to the sum on its own, even though most data bytes need no such attention. Long stretches of ordinary data should cost clearly less work per byte when they arrive in one run. What a block yields must stay exactly the same: stored data, count, sum, the verdict on its framing, and the point at which an ETX, an ESC or the limit stops the plain data. This should hold on any byte order.

The loop in take_plain_data does the same work for every byte. It loads run[n], compares it with k_etx and k_esc, asks never_raw about three more values, stores the byte and adds it to sum. The exit on ETX or ESC depends on the data, so a compiler can hardly turn this loop into something wider by itself. For ordinary data nearly all of those comparisons answer no, and that is the cost I want to cut.

The natural unit is eight bytes held in a std::uint64_t. If none of the eight is STX, ETX, ACK, NAK or ESC, the whole group can be stored with one memcpy and summed with a few arithmetic operations. If one of them is, that group goes through the same per-byte steps as today, so the careful logic stays in one place and the fast path never has to decide anything about framing.

The test for a value inside a word is the usual zero-byte test. XOR with the value repeated eight times turns a matching byte into 0. Subtracting 1 from each byte and masking with the complement then leaves a top bit set only if some byte was 0. A borrow can start only at a zero byte, so the yes or no answer is exact, although the position of the bit above the first match would not be. I therefore use only the yes or no answer and let the byte loop find the position.

That choice also settles byte order. Finding the first special byte from the mask would need to know whether the low end of the word comes first in memory, and it would need care with false marks above a real match. Storing a word puts its bytes back in the order in which they were loaded, and a sum does not care about order. memcpy for the load and the store also avoids any assumption about the alignment of run or of the buffer, which matters because plain data can resume at any offset after an escape.

A cheaper filter would be to reject any word that holds a byte below 0x20, since the five special values all lie there. I decide against it because tabs and line ends in text would then send many groups down the slow path for no reason. Five exact tests per eight bytes are still far fewer than the comparisons made now. The price is that the list of special values exists once more in word form, beside needs_escape. A static_assert compares the two over all 256 byte values, so a disagreement stops the build instead of quietly letting a special byte through.

The sum needs a bound to be safe. Adding neighbouring bytes gives four 16-bit lanes of at most 510 each, and the multiplication gathers them in the top lane, where the total is at most 2040. No lane overflows, so byte_sum returns exactly what eight single additions would give. The result goes into the same unsigned sum, which is added to m_sum after the loop as before.

Take a run of "HELLO WORLD", then ETX and a check byte, with enough room in the buffer. Today the loop stores eleven bytes one by one, builds a sum of 796, and breaks at the ETX with n equal to 11. In the new form "HELLO WO" is one plain word that adds 570 and moves n to 8. Five bytes remain, which is less than a word, so R, L and D go singly and add 226, and the ETX ends the loop. The sum is again 796 and n is again 11.

Now take A, B, a raw NAK, C, D, E, F, G and then the eight letters H to O. The present loop stores all sixteen bytes and sets raw_seen at the third. The new code finds the first word not plain, takes its eight bytes singly and sets raw_seen at the same byte, then stores the second word whole. The count, the data and the cleared m_well_formed come out the same. This case matters because a raw NAK must be noted but must not end the data, so the byte loop has to hand control back to the word copy instead of stopping for good. An ETX or ESC does have to stop it, and the flag ended tells these two cases apart.

The limit needs the same care. The word copy sees only the bytes up to most, and it takes a word only when at least eight of those are left, so it cannot write beyond what the old loop could. With room for 10 bytes and a run of 16 plain ones, one word and two single bytes are stored and n ends at 10. In take_run the eleventh byte then goes to take, as it does now. When most is 0 the outer loop does not start at all, so no pointer is read or written.

There is a cost where special bytes are dense. Each group that is not plain is tested once as a word and then walked byte by byte, so such data do slightly more work than today. I move a whole group of eight forward before testing again, which keeps that extra work to one word test per eight bytes. Testing afresh after every byte would repeat it up to eight times around one raw control byte. Runs shorter than eight bytes gain nothing, but they skip the word test.

No interface has to change. take remains the reference for single bytes and for the ones that change the field state, and callers such as the one in link/msg.cpp keep passing a run and reading back the step and the number of bytes used. The comment in take_run speaks of the plain loop, which is no longer a single loop, so I reword it to name take_plain_data and to say that the stop may fall anywhere within a word. The description at the top should mention the eight-byte path as well.

A test should pin down that take_run and byte-by-byte take agree in data, count, sum, well_formed and step. The useful inputs place each of the five special values at every offset from 0 to 7 of a group, use data lengths just below, at and above multiples of eight, and set limits that fall inside a group. Bytes of 0xFF belong there too, since they push the lane sums to their maximum, as do values next to the special ones, such as 0x01, 0x04 and 0x1A. The block reader test probably already compares the two ways of reading with the run cut in two, so these cases should fit there.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes after an STX into stored data and the evidence for accepting or refusing the
  * block. The field state lasts from call to call, so a block may arrive in pieces: take moves it
- * on by one byte, while take_run sends data through take_plain_data and leaves the bytes that
- * change the state to take. Bad framing is only noted and reading goes on, so valid() is worth
+ * on by one byte, while take_run sends data through take_plain_data, which goes by words of eight
+ * bytes where none of them is one that a sender escapes, and leaves the bytes that change the
+ * state to take. Bad framing is only noted and reading goes on, so valid() is worth
  * asking only after Step::complete. Nothing sets the state back, so each block needs a new reader.
  */
 #include "link/block_reader.h"
+
+#include <cstring>
 
 #include "link/msg.h"
 
@@ -13,11 +16,60 @@
 
 namespace {
 
+// Plain data are copied and summed by words of this many bytes. Nothing here depends on the order
+// of the bytes within a word.
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t k_each_byte = 0x0101010101010101;  // times a byte: a word full of that byte
+
 // What a sender puts after ESC: one of the five bytes that must be escaped, XOR 0x21.
 bool escaped_form(std::uint8_t byte) { return needs_escape(static_cast<std::uint8_t>(byte ^ k_escape_xor)); }
 
 // Bytes that a sender always escapes; ETX ends the data and ESC starts an escape.
 bool never_raw(std::uint8_t byte) { return byte == k_stx || byte == k_ack || byte == k_nak; }
+
+// Whether any byte of `word` is `byte`. The XOR turns such a byte into 0, and a top bit is left
+// set only when there is a 0 byte, for only a 0 byte borrows when 1 is taken from each.
+constexpr bool holds(std::uint64_t word, std::uint8_t byte) {
+    const std::uint64_t zeroed = word ^ (k_each_byte * byte);
+    return ((zeroed - k_each_byte) & ~zeroed & (k_each_byte << 7)) != 0;
+}
+
+// Whether no byte of `word` is one that a sender escapes.
+constexpr bool plain_word(std::uint64_t word) {
+    return !(holds(word, k_stx) || holds(word, k_etx) || holds(word, k_ack) || holds(word, k_nak) ||
+             holds(word, k_esc));
+}
+
+constexpr bool plain_word_fits_needs_escape() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (plain_word(k_each_byte * byte) == needs_escape(byte)) return false;
+    }
+    return true;
+}
+static_assert(plain_word_fits_needs_escape(), "plain_word must test for the bytes of needs_escape");
+
+// The sum of the eight bytes: first four sums of two, each in 16 bits, then the multiplication
+// adds those up in the top 16 bits. The total is at most 2040, so nothing overflows.
+constexpr unsigned byte_sum(std::uint64_t word) {
+    constexpr std::uint64_t k_low_bytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (word & k_low_bytes) + ((word >> 8) & k_low_bytes);
+    return static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Copies whole words from the front of `from` to `to` up to the first that is not plain, and adds
+// their bytes to `sum`; returns how many bytes it copied.
+std::size_t copy_plain_words(std::span<const std::uint8_t> from, std::uint8_t* to, unsigned& sum) {
+    std::size_t n = 0;
+    for (; from.size() - n >= k_word_bytes; n += k_word_bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from.data() + n, k_word_bytes);
+        if (!plain_word(word)) break;
+        std::memcpy(to + n, &word, k_word_bytes);
+        sum += byte_sum(word);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -90,13 +142,21 @@
     std::uint8_t* out = m_buffer.data() + m_count;
     unsigned sum = 0;
     bool raw_seen = false;
+    bool ended = false;  // at an ETX or an ESC
     std::size_t n = 0;
-    for (; n < most; ++n) {
-        const std::uint8_t byte = run[n];
-        if (byte == k_etx || byte == k_esc) break;
-        raw_seen |= never_raw(byte);
-        out[n] = byte;
-        sum += byte;
+    while (n < most && !ended) {
+        n += copy_plain_words(run.subspan(n, most - n), out + n, sum);
+        // Either the next word is not plain or less than a word is left: these bytes go singly. A
+        // raw STX, ACK or NAK among them does not end the data, so whole words may follow again.
+        const std::size_t stop = most - n < k_word_bytes ? most : n + k_word_bytes;
+        for (; n < stop; ++n) {
+            const std::uint8_t byte = run[n];
+            ended = byte == k_etx || byte == k_esc;
+            if (ended) break;
+            raw_seen |= never_raw(byte);
+            out[n] = byte;
+            sum += byte;
+        }
     }
     m_sum += sum;
     m_count += static_cast<int>(n);
@@ -109,9 +169,9 @@
     step = Step::more;
     while (used < run.size() && step == Step::more) {
         if (m_field == Field::data) used += take_plain_data(run.subspan(used));
-        // The plain loop stops before an ETX, an ESC or the first byte over the limit, and take
-        // deals with that byte. With limit 4 and 3 bytes stored, a run of A B stores A above, and
-        // B reaches store, which answers overlong.
+        // take_plain_data stops before an ETX, an ESC or the first byte over the limit, wherever in
+        // a word that byte lies, and take deals with it. With limit 4 and 3 bytes stored, a run of
+        // A B stores A above, and B reaches store, which answers overlong.
         if (used < run.size()) step = take(run[used++]);
     }
     return used;
